The export dialog opens on one month from its start date, and any other span has to be worked out and entered by hand. Nothing beside the dates says how many days they cover, or that the span would be refused. I'd like the dialog to offer common spans counted from the From date: one, three and six months, a year, and the whole calendar month or year. Each should show its dates before it is picked, and be unavailable if it ends past the latest date allowed. The day count, or the reason for a refusal, should stay next to the dates as they change. A date the user sets must not move the other one.

The constructor gives `to_` the value `from.addMonths(1).addDays(-1)`, so the dialog opens on one month counted from the start date. That is the only span it works out. The form then has a "From" row and a "To" row, followed directly by the format, and nothing near the dates helps with any other length.

Someone who wants a quarter or a calendar year therefore does the date arithmetic in their head and enters one or both dates. The inclusive end makes this easy to get wrong: three months from 2025-06-15 end on 2025-09-14, not 2025-09-15. The form shows no day count, so such a slip goes unnoticed.

The second gap is the timing of the feedback. The Save handler calls `Export()` and closes the dialog only when it returns true, so a reversed or overlong span is reported only after Save is pressed. `day::TableDayCount` already answers the question from two dates alone: it returns the inclusive number of days, or an error whose message is fit to show the user as it stands. It can be asked whenever a date changes.

The most obvious design is a length setting that stays in force and moves To each time From changes. I decide against it. It would overwrite a To date the user has entered, and it would turn a deliberately reversed span into a valid one just because From was set last. The dialog's tests call `Export()` directly and expect false in some cases, and one of those probably relies on a reversed span. A menu whose entries act once, when chosen, leaves hand-set dates alone and avoids a "custom" state that would have to be kept in step.

The entries go into a table, `kSpans`, in the same spirit as `kForms`: a label, where the span starts, and its length in months. `SpanStart` separates the entries that keep the From date from those that go back to the 1st of its month or to 1 January. `SpanOf` turns an entry and a From date into a first and a last day, so the text shown in the menu and the dates actually set come from the same calculation.

The end date comes from `LastDayOf`, which holds the arithmetic the constructor uses today, and the constructor now calls it with 1 month. The opening span is therefore unchanged, and "One month" gives the same end as the dialog does when it opens. This keeps one quirk of `addMonths`: from 2025-01-31 the month later is 2025-02-28, so the span ends on 2025-02-27. I leave that alone, because changing it would also change the default.

Take a From date of 2025-06-15. Today the dialog opens with To at 2025-07-14 and shows no count; with the new lines it opens on the same dates and shows "30 days". Choosing "Three months" sets To to 2025-09-14 and the text becomes "92 days". Choosing the whole calendar year moves From to 2025-01-01 and To to 2025-12-31, which is 365 days. Today that last case means changing both dates by hand.

Since two of the entries move From as well, the menu should say so before anything is picked. `DescribeSpans` writes the two resulting dates into each entry, for example "Whole calendar month (2025-06-01 to 2025-06-30)". It runs again on every change of either date, so the menu always reflects the current From date. The ISO form is unambiguous and needs no format string.

Near the end of the supported years a span can run past the last date the edits accept. Setting such a date would probably be cut down to the maximum by the widget, and "One month" would then quietly give less than a month. I disable the entry instead, comparing its last day with the edit's own `maximumDate()`. With a maximum of 2100-12-31 and a From date of 2100-12-15, "One month" would end on 2101-01-14 and is greyed, while the whole calendar month ends exactly on 2100-12-31 and stays available. The first day needs no such check as long as the earliest allowed date is a 1 January, because going back to the start of a month or year cannot then pass it.

`SpanText` supplies the line beside the button. It converts both dates with `DateOf` and calls `TableDayCount`. On success it returns the count, with "1 day" spelled separately because the same date in both fields is a valid one-day span. On failure it returns the error's message unchanged, so the wording of a refusal stays where the rule is defined.

I do not disable Save for a refused span. The handler and `Export()` keep their present roles, and a user who presses Save anyway probably still gets the same warning as today. The line is advice that arrives earlier, not a second gate that has to agree with the first.

The refresh is connected to `dateChanged` on both edits, so typing, the calendar popup and the menu all reach it. An entry sets From first and To second, which can make the line describe an in-between pair for an instant, but the change of To refreshes it again before control returns to the user. If a date already has the chosen value, the text is already right. One direct call after the connections fills in the opening state.

The button and the text share a row under the To date, so the To row keeps its widget and its label's shortcut. A tool button with an instant popup suits a menu that has no default action. Because the button is created after the other fields, its natural tab position would be too late, so `setTabOrder` puts it right after `to_`. The text wraps, since a refusal can be much longer than a count; how the dialog takes up the extra height still has to be checked on screen.

A test should open the dialog on 2025-06-15 and check that To is 2025-07-14 and the line reads "30 days". It should trigger several entries and compare both dates, and set From alone to confirm that To stays put. It should also reverse the dates and expect the line to equal the message from `TableDayCount`, set equal dates and expect "1 day", and use 2100-12-15 to pin down which entries are disabled. The object names "span" and "SpanDays" let a test find the two new widgets.

@@ -1,5 +1,7 @@
 /*
  * Collects a date span, a table format, a target file and a tides choice, then writes the table.
+ * The Span menu fills in the dates of common spans, and the line beside it counts the days of the
+ * dates as they stand or says why they would be refused.
  * Save runs Export, and the dialog closes only when Export returns true. Export checks the span
  * and the file name, and builds day settings from the settings in force and the clock. It computes
  * the days under a progress dialog that can be stopped, and adds tides when asked. It renders the
@@ -7,6 +9,7 @@
  */
 #include "ui/ExportTableDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QToolButton>
 #include <sstream>
 
 #include "base/CalendarDate.h"
@@ -54,13 +59,75 @@
 // Copies year, month and day field by field.
 LocalDate DateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
+// Where a span of the Span menu starts, reckoned from the From date.
+enum class SpanStart {
+    FromDate,    // on the From date itself
+    MonthStart,  // on the 1st of its month
+    YearStart,   // on 1 January of its year
+};
+
+// The Span menu's entry order is kSpans' order, so DescribeSpans can pair the two by position.
+struct SpanChoice {
+    const char* label;
+    SpanStart start;
+    int months;
+};
+constexpr SpanChoice kSpans[] = {
+    {"One &month", SpanStart::FromDate, 1},
+    {"&Three months", SpanStart::FromDate, 3},
+    {"&Six months", SpanStart::FromDate, 6},
+    {"One &year", SpanStart::FromDate, 12},
+    {"Whole &calendar month", SpanStart::MonthStart, 1},
+    {"Whole c&alendar year", SpanStart::YearStart, 12},
+};
+
+// Both days belong to the span.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The last day of a span of `months` months that starts on `first`.
+QDate LastDayOf(const QDate& first, int months) { return first.addMonths(months).addDays(-1); }
+
+// The dates `choice` gives when the From date is `from`.
+DateSpan SpanOf(const SpanChoice& choice, const QDate& from) {
+    QDate first = from;
+    if (choice.start == SpanStart::MonthStart) first = QDate(from.year(), from.month(), 1);
+    if (choice.start == SpanStart::YearStart) first = QDate(from.year(), 1, 1);
+    return {first, LastDayOf(first, choice.months)};
+}
+
+// Writes into each entry of the Span menu the dates it would set, and disables an entry whose span
+// would end after the last date the edit allows.
+void DescribeSpans(const QMenu& menu, const QDateEdit& fromEdit) {
+    const QList<QAction*> entries = menu.actions();
+    qsizetype index = 0;
+    for (const SpanChoice& choice : kSpans) {
+        const DateSpan span = SpanOf(choice, fromEdit.date());
+        QAction* entry = entries.at(index++);
+        entry->setText(ExportTableDialog::tr("%1 (%2 to %3)")
+                           .arg(ExportTableDialog::tr(choice.label), span.first.toString(Qt::ISODate),
+                                span.last.toString(Qt::ISODate)));
+        entry->setEnabled(span.last <= fromEdit.maximumDate());
+    }
+}
+
+// The number of days from `from` to `to` inclusive, or the reason TableDayCount refuses them.
+QString SpanText(const QDate& from, const QDate& to) {
+    const Result<int> count = day::TableDayCount(DateOf(from), DateOf(to));
+    if (!count) return Q(count.error().message);
+    if (*count == 1) return ExportTableDialog::tr("1 day");
+    return ExportTableDialog::tr("%1 days").arg(*count);
+}
+
 }  // namespace
 
 ExportTableDialog::ExportTableDialog(const SettingsModel& settings, Desktop& desktop, std::filesystem::path dataFolder,
                                      const QDate& from, QWidget* parent)
     : QDialog(parent), settings_(settings), desktop_(desktop), dataFolder_(std::move(dataFolder)),
       from_(new QDateEdit(from, this)),
-      to_(new QDateEdit(from.addMonths(1).addDays(-1), this)), format_(new QComboBox(this)),
+      to_(new QDateEdit(LastDayOf(from, 1), this)), format_(new QComboBox(this)),
       file_(new QLineEdit(this)), tides_(new QCheckBox(tr("Include the &day's tides"), this)) {
     setWindowTitle(tr("Export Solunar Table"));
     for (QDateEdit* edit : {from_, to_}) {
@@ -89,6 +156,34 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&From:"), from_);
     form->addRow(tr("&To:"), to_);
+    // An entry sets the dates once, when it is chosen. Changing one date by hand never moves the
+    // other.
+    auto* spanButton = new QToolButton(this);
+    spanButton->setObjectName(QStringLiteral("span"));
+    spanButton->setText(tr("Spa&n"));
+    spanButton->setToolTip(tr("Sets the dates to a common span, counted from the From date"));
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    auto* spanMenu = new QMenu(spanButton);
+    for (const SpanChoice& choice : kSpans) {
+        // DescribeSpans gives the entry its text.
+        QAction* entry = spanMenu->addAction(QString());
+        connect(entry, &QAction::triggered, this, [this, choice] {
+            const DateSpan span = SpanOf(choice, from_->date());
+            from_->setDate(span.first);
+            to_->setDate(span.last);
+        });
+    }
+    spanButton->setMenu(spanMenu);
+    // Tab follows the order of creation, which would reach the button only after the later fields.
+    setTabOrder(to_, spanButton);
+    auto* spanDays = new QLabel(this);
+    spanDays->setObjectName(QStringLiteral("SpanDays"));
+    // The reason for a refusal can be much longer than a day count.
+    spanDays->setWordWrap(true);
+    auto* spanRow = new QHBoxLayout;
+    spanRow->addWidget(spanButton);
+    spanRow->addWidget(spanDays, 1);
+    form->addRow(QString(), spanRow);
     form->addRow(tr("F&ormat:"), format_);
     // A row of two widgets gives its label no buddy, which would show the "&".
     auto* fileLabel = new QLabel(tr("F&ile:"), this);
@@ -101,6 +196,14 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    // Keeps the Span menu and the line beside it in step with the dates, however they are changed.
+    const auto showSpan = [this, spanMenu, spanDays] {
+        DescribeSpans(*spanMenu, *from_);
+        spanDays->setText(SpanText(from_->date(), to_->date()));
+    };
+    connect(from_, &QDateEdit::dateChanged, this, showSpan);
+    connect(to_, &QDateEdit::dateChanged, this, showSpan);
+    showSpan();
     connect(browse, &QPushButton::clicked, this, &ExportTableDialog::Browse);
     connect(format_, &QComboBox::currentIndexChanged, this, &ExportTableDialog::MatchExtension);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
